In matvec_bench, the ns/row and GB/s of the small 128x1024 shape are not comparable with those of the larger shapes. Each repetition there times a single short product, so the cost of reading the thread clock counts as kernel time and is spread over only 128 rows. Make each repetition cover enough work that the clock's share is no larger for a small shape than for the largest one. The printed columns must keep their meaning, as must the per-256-weights table. The header comment should say how the small shape is timed.

The matrix part of this bench reads thread_cpu_seconds, calls matvec once, reads the clock again and keeps the smallest difference in best. That difference is then divided by s.rows for the ns/row column, and w.size() is divided by it for the GB/s column. So every repetition is exactly one product, whatever the size of the matrix.

The shapes are far from equal in size. 3072 × 1024 and 1024 × 3072 both hold 3145728 weights, 2048 × 1024 holds 2097152, and 128 × 1024 holds only 131072, which is one twenty-fourth of the largest. thread_cpu_seconds wraps clock_gettime on the thread CPU clock, which on Linux is usually a real system call and probably costs some hundreds of nanoseconds. About one such reading falls inside each measured interval. Taking the best of reps repetitions does not remove it, because it is present in every repetition.

An example with assumed costs shows the size of the error. Say a reading costs 256 ns and a row of 1024 weights really takes 40 ns. For 128 rows the product takes 5120 ns, the interval is 5376 ns, and the bench prints 42.0 ns/row. For 3072 rows the product takes 122880 ns, the interval is 123136 ns, and it prints 40.1. The kernel does the same work per row in both cases, yet the small shape looks about 5 percent slower. The faster the kernel, the larger that share becomes, so the optimised set suffers more than the reference.

The dot kernel section further down already avoids this: it makes 200 or 5000 calls between two readings and divides by calls when it prints. The matrix section needs the same treatment, with a count that follows from the shape. I take the largest rows × cols among shapes as the number of weights a repetition has to cover, and divide it by the weights of the current shape, rounding up. That gives 1 call for each of the two largest shapes, 2 for 2048 × 1024 and 24 for 128 × 1024. With the assumed costs, the small shape now runs 24 × 128 = 3072 rows per interval, so it also prints 40.1.

I round up rather than down because 3145728 / 2097152 is 1.5. Rounding down would leave the 2048 × 1024 shape at one call, with half as much again of the clock's cost per weight as the largest shape. Rounding up guarantees that no shape covers less than the largest one does, and the count can never be 0. Deriving the target from shapes, instead of writing down a constant, means that a shape added later adjusts it without anyone having to remember.

Another way would be to measure the cost of an empty pair of readings and subtract it. I do not like that here: the cost varies from reading to reading, and subtracting an estimate from a best-of minimum can push the result below the true value. Making the interval longer needs no estimate. A fixed batch for all shapes, as in the dot section, would also work, but it would multiply the time spent on the large matrices, which do not need it.

Both sections then need the same loop: some repetitions, each a number of calls between two readings, with the smallest interval divided by the number of calls. I put that in one small template, best_call_seconds, and let both sections use it, so that the two tables cannot drift apart in how they time. It returns seconds per call, so the ns/row and GB/s expressions stay as they are, while the dot section's printf drops its own division by calls. Its 200 and 5000 counts stay, and so does the sink that keeps the dot results in use. Its figures therefore mean what they mean now, up to floating-point rounding.

Some things deliberately do not change. matvec quantizes the activation row itself on every call, so the 128-row shape still spreads that work over fewer rows than the others do. That is a real cost of the product, not an artefact of the timing, and the header comment should say so, since it is the honest reason why the small shape can still differ. The handling of reps is also untouched.

There is a price in run time. Per repetition and kernel set, the four shapes now multiply 13631488 weights instead of 8519680, about 1.6 times as many, which is acceptable for a bench. A longer interval is also somewhat more likely to contain a disturbance, but the best of the repetitions still discards the bad ones. The small matrix stays warm in cache between the calls of a batch, much as the best repetition probably finds it today.

Timings themselves make poor assertions, so a check should pin down the arithmetic. For the present shapes the call counts should be 1, 1, 2 and 24, and best_call_seconds should invoke its callable exactly reps times calls times. By eye, the 128x1024 line should move closer to the 3072x1024 line of the same type and kernel set, with what remains explained by quantizing the activation row and by cache effects.

@@ -10,6 +10,13 @@
 // (AVX2) kernels and prints nanoseconds per row and weight gigabytes per
 // second, best of R repetitions. The matrices fit in the L2/L3 caches at
 // these sizes only partly, as in a real step.
+//
+// A fourth shape, 128 × 1024, shows a small matrix. Reading the thread clock
+// costs time of its own, so a shape smaller than the largest is multiplied
+// several times between two readings: every repetition covers at least as many
+// weights as one product of the largest shape. The figures are per product and
+// include quantizing the activation row, which matvec does on each call; with
+// few rows that part weighs more.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +37,24 @@
 using qel::bench::random_weights;
 using qel::bench::thread_cpu_seconds;
 
+namespace {
+
+// Seconds per call of f, best of reps repetitions. Each repetition makes calls
+// (at least 1) calls between two clock readings, so that the cost of reading
+// the clock is shared by all of them.
+template <class F>
+double best_call_seconds(int reps, std::size_t calls, F&& f) {
+  double best = 1e30;
+  for (int r = 0; r < reps; ++r) {
+    const double t0 = thread_cpu_seconds();
+    for (std::size_t c = 0; c < calls; ++c) f();
+    best = std::min(best, thread_cpu_seconds() - t0);
+  }
+  return best / static_cast<double>(calls);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int reps = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -39,6 +64,9 @@
     std::size_t rows, cols;
   };
   const Shape shapes[] = {{3072, 1024}, {1024, 3072}, {2048, 1024}, {128, 1024}};
+  // Weights each repetition has to cover: those of the largest shape.
+  std::size_t sample_weights = 0;
+  for (const Shape& s : shapes) sample_weights = std::max(sample_weights, s.rows * s.cols);
   std::vector<const Kernels*> sets = {&reference_kernels()};
   if (&kernels() != &reference_kernels()) sets.push_back(&kernels());
   ComputePool pool(1);
@@ -46,18 +74,15 @@
   std::printf("%-6s %-12s %-10s %10s %9s\n", "type", "shape", "kernels", "ns/row", "GB/s");
   for (GgmlType t : {GgmlType::kQ8_0, GgmlType::kQ4_K, GgmlType::kQ5_K, GgmlType::kQ6_K}) {
     for (const Shape& s : shapes) {
-      const auto w = random_weights(t, s.rows * s.cols, rng);
+      const std::size_t weights = s.rows * s.cols;
+      const std::size_t calls = (sample_weights + weights - 1) / weights;  // rounded up, so at least 1
+      const auto w = random_weights(t, weights, rng);
       const QMatrix m = QMatrix::view(t, w, s.rows, s.cols).value();
       std::vector<float> x(s.cols), y(s.rows);
       std::normal_distribution<float> g;
       for (auto& v : x) v = g(rng);
       for (const Kernels* k : sets) {
-        double best = 1e30;
-        for (int r = 0; r < reps; ++r) {
-          const double t0 = thread_cpu_seconds();
-          matvec(pool, m, x.data(), y.data(), *k);
-          best = std::min(best, thread_cpu_seconds() - t0);
-        }
+        const double best = best_call_seconds(reps, calls, [&] { matvec(pool, m, x.data(), y.data(), *k); });
         const std::string shape = std::to_string(s.rows) + "x" + std::to_string(s.cols);
         const std::string type(type_traits(static_cast<std::uint32_t>(t))->name);
         std::printf("%-6s %-12s %-10s %10.1f %9.2f\n", type.c_str(), shape.c_str(), k->name, best * 1e9 / static_cast<double>(s.rows),
@@ -79,17 +104,12 @@
       std::vector<std::byte> act(act_row_bytes(f, n));
       quantize_row(*k, f, x.data(), act.data(), n);
       const DotFn dot = dot_kernel(*k, t);
-      const int calls = k == &reference_kernels() ? 200 : 5000;
-      double best = 1e30;
+      const std::size_t calls = k == &reference_kernels() ? 200 : 5000;
       float sink = 0.0f;
-      for (int r = 0; r < reps; ++r) {
-        const double t0 = thread_cpu_seconds();
-        for (int c = 0; c < calls; ++c) sink += dot(n, w.data(), act.data());
-        best = std::min(best, thread_cpu_seconds() - t0);
-      }
+      const double best = best_call_seconds(reps, calls, [&] { sink += dot(n, w.data(), act.data()); });
       const std::string type(type_traits(static_cast<std::uint32_t>(t))->name);
       std::printf("%-6s %-10s %14.2f%s\n", type.c_str(), k->name,
-                  best * 1e9 / calls / (static_cast<double>(n) / 256), sink == 12345.0f ? " " : "");
+                  best * 1e9 / (static_cast<double>(n) / 256), sink == 12345.0f ? " " : "");
     }
   }
   return 0;
